A date box should put unreadable text back to what it held before the user started editing, but it can bring back something else. After the box has been emptied or given no date, garbage restores an older date. After a popup closes, a half-typed date counts as the starting one. Opening the calendar can also rewrite the text immediately, and over unreadable text the calendar starts at the default date. Please make these cases respect the date held before the edit. A box that held none should become empty if Optional, otherwise take its default.

The contract of DateBox is short: text that is no date goes back to the date the box held before. The member behind this is m_lastValid, and settle() reads it when date() yields nothing valid for non-empty text. So the whole promise depends on m_lastValid really being the date held when the current edit began. In the present code it is something looser, namely the last valid date that passed through the box at any time.

The first leak is in setDate(). With an invalid date it empties the text but deliberately leaves m_lastValid alone. The box then shows nothing while it still remembers the earlier date. focusInEvent does not correct this, because it assigns m_lastValid only when date() is valid, so entering an empty box also keeps the old value. The empty branch of settle() has the same gap for an Optional box: it calls clear() and returns.

Here is a concrete case. An Optional box gets setDate() with 2024-03-05 and then setDate() with an invalid QDate. The user enters the empty box, types "abc" and leaves. At present m_lastValid is still 2024-03-05, so settle() writes 2024-03-05 into a box that was empty when the user arrived. This matters in practice, because the repair order form passes o.expectedCompletion to setDate(), and that value is probably invalid for some orders. A date from one record could then appear on another and be saved as if someone had entered it.

The second leak is the opposite one: m_lastValid is updated too often. focusOutEvent already knows that a focus-out with Qt::PopupFocusReason does not end the edit. focusInEvent has no matching rule, so the focus coming back from a popup is treated as a new start. If the text happens to be readable at that moment, a half-typed date replaces the real starting date.

For example, a box holds 2024-03-05 and the user changes the text to "2024-3-1" on the way to a longer day number. They open and close the context menu, continue to "2024-3-1x" and leave. On the way back from the menu, the present focusInEvent records 2024-03-01, because one digit is enough for the day. settle() then writes 2024-03-01, a date the user never settled on. With the popup return ignored, m_lastValid stays at 2024-03-05, and that is what the box shows.

The third problem is in openCalendar(). It finishes with a plain calendar->setFocus(), and in Qt that overload uses Qt::OtherFocusReason. When the focus moves from the box to the calendar, the box's focusOutEvent can therefore receive a reason that is not the popup reason, and it calls settle(). That contradicts the intent stated in focusOutEvent, that the text is not rewritten while a date is being chosen. Passing Qt::PopupFocusReason makes the call match the rule that already exists.

My fix keeps m_lastValid as the single record and makes its meaning strict: the date held before the current edit, or an invalid date when the box held none. setDate() assigns it unconditionally, since whatever is set there is what the box now holds. The empty branch of settle() resets it for an Optional box, and the other kinds go through setDate(defaultDate()), which records the default. focusInEvent records on every arrival that is not a popup return, provided the text is either a valid date or blank.

I considered adding a separate flag for "an edit is in progress", or a second member for the starting state. Either would need the class declaration to change, and neither tells me more than the focus reason does. An invalid QDate already expresses "held none", and the fallback expression in settle() already handles it: an Optional box gets an empty QDate and any other kind gets defaultDate(). That expression can stay as it is, and only its input has to become trustworthy.

The condition in focusInEvent needs some care. If the text is unreadable on arrival, perhaps because a caller wrote it with setText(), it is not a date to go back to, but it does not prove that the box was empty either. In that case I leave m_lastValid untouched, as happens today. Blank text has to be judged after trimming, the same way settle() judges it, so both functions should share one small test. The popup reason is likewise checked in both focus handlers, so I give it one helper too, to keep the two handlers from drifting apart again.

The calendar's starting date belongs to the same problem. Today, unreadable text makes setSelectedDate() receive defaultDate(), although leaving the box at that point would restore m_lastValid. With 2024-03-05 held and "abc" typed, the calendar of a Single box opens on today while the box itself would go back to 2024-03-05. I want the calendar to start at the held date when there is one. Over a blank box it keeps starting at the default date, and over a readable date it starts at that date, as before.

Picking a date still works, but one comment there becomes false. It says that giving the focus back runs focusInEvent, which records the picked date. Under the new rule that return is a popup return and records nothing. Nothing is lost, because the handler calls setDate(d) first, and setDate() records the date itself. If the user then types garbage after the pick and leaves, the box goes back to the picked date. The comment has to say that instead.

Callers can notice one more difference. A From, To or Single box that is given an invalid date and then filled with garbage now takes its default date, where it used to recover an older date. I think that is right, because an empty box of those kinds takes the default anyway. OptionalDateBox in the workshop forms passes Single as its kind, so it would also fall back to today in that case. It does the same now when no date was ever set, but its own focus handling still has to be checked.

Tests should pin the sequences and not only the end states. One sets a date on an Optional box, sets an invalid one, sends a focus-in, enters "abc", sends a focus-out and expects empty text; the same sequence on a Single box expects the default date. Another sends a focus-out and a focus-in with Qt::PopupFocusReason around "2024-3-1", then leaves with "2024-3-1x" and expects 2024-03-05. A last one opens the calendar over "abc" and expects the text to be unchanged and the calendar to have the held date selected.

@@ -1,10 +1,11 @@
 /*
  * Holds one date as text in a line edit and turns loose typing into a settled yyyy-MM-dd value.
  * parse() accepts a separated or an eight-digit form, date() reads the current text through it,
- * and setDate() writes the canonical text and remembers each valid date in m_lastValid.
- * focusInEvent records the date held before editing, and a focus-out that is not caused by a popup
- * calls settle(), which replaces empty or unreadable text. The calendar popup, opened by the
- * trailing action or Alt+Down, writes the chosen date back through setDate().
+ * and setDate() writes the canonical text. m_lastValid is the date held before the current edit and
+ * is invalid when the box held none; setDate(), focusInEvent and settle() keep it so.
+ * A focus-out that is not caused by a popup calls settle(), which replaces empty or unreadable text.
+ * A popup that borrows the focus neither ends an edit nor starts a new one. The calendar popup,
+ * opened by the trailing action or Alt+Down, writes the chosen date back through setDate().
  */
 #include "shell/common/datebox.h"
 
@@ -16,6 +17,23 @@
 #include <QStyle>
 
 namespace shell {
+
+namespace {
+
+// A popup (the calendar, the context menu) only borrows the focus: the box loses it and gets it back
+// with this reason, and the user is still in the same edit.
+bool isPopupVisit(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// Blank text means that the box is empty, which is not the same as holding unreadable text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // fromDays only affects a From box, whose default is that many days before today.
 DateBox::DateBox(Kind kind, int fromDays, QWidget *parent) : QLineEdit(parent), m_kind(kind), m_days(fromDays)
@@ -58,32 +76,45 @@
 
 void DateBox::setDate(const QDate &date)
 {
-    // An invalid date empties the text but leaves m_lastValid as it was.
+    // An invalid date empties the text and also forgets the date held before, so that unreadable
+    // text typed later cannot bring that date back.
     setText(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    if (date.isValid())
-        m_lastValid = date;
+    m_lastValid = date;
 }
 
 void DateBox::settle()
 {
-    if (text().trimmed().isEmpty()) {
-        // An empty Optional box stays empty; every other kind takes its default date.
-        if (m_kind == Optional) clear(); else setDate(defaultDate());
+    if (isBlank(text())) {
+        // An empty Optional box stays empty and holds no date from here on; every other kind takes
+        // its default date.
+        if (m_kind == Optional) {
+            clear();
+            m_lastValid = QDate();
+        } else {
+            setDate(defaultDate());
+        }
         return;
     }
     const QDate d = date();
-    if (d.isValid())
+    if (d.isValid()) {
         setDate(d);   // one spelling: "2024-3-5" becomes "2024-03-05"
-    else
+    } else {
+        // Unreadable text goes back to the date held before the edit. A box that held none becomes
+        // empty if it is Optional and takes its default date if it is not.
         setDate(m_lastValid.isValid() ? m_lastValid : m_kind == Optional ? QDate() : defaultDate());
+    }
 }
 
 void DateBox::focusInEvent(QFocusEvent *event)
 {
-    // This remembers the starting date so that bad text typed during this edit can be reverted by
-    // settle().
-    if (date().isValid())
-        m_lastValid = date();
+    // This remembers the starting date, or that there was none, so that bad text typed during this
+    // edit can be reverted by settle(). On the way back from a popup the text may be half typed, so
+    // the date recorded at the start of the edit stands. Unreadable text is never a starting date.
+    if (!isPopupVisit(event)) {
+        const QDate held = date();
+        if (held.isValid() || isBlank(text()))
+            m_lastValid = held;
+    }
     QLineEdit::focusInEvent(event);
 }
 
@@ -91,7 +122,7 @@
 {
     // When the calendar popup takes the focus, the user has not left the box, so the text is not
     // rewritten while a date is being chosen.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (!isPopupVisit(event))
         settle();
     QLineEdit::focusOutEvent(event);
 }
@@ -113,12 +144,17 @@
     auto *calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setSelectedDate(date().isValid() ? date() : defaultDate());
+    // Over unreadable text the calendar starts at the date held before the edit, if there was one.
+    // An empty box, or one that held no date, starts it at the default date.
+    QDate start = date();
+    if (!start.isValid() && !isBlank(text()))
+        start = m_lastValid;
+    calendar->setSelectedDate(start.isValid() ? start : defaultDate());
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &d) {
         setDate(d);
         calendar->close();
-        // Giving the box the focus back runs focusInEvent, which records the picked date as the
-        // last valid one.
+        // setDate() has already recorded the picked date as the one to go back to; focusInEvent
+        // records nothing when the focus returns from a popup.
         setFocus(Qt::PopupFocusReason);
     });
     // A single click is forwarded to activated, so one click picks a date just as a double click
@@ -127,7 +163,9 @@
     // The calendar opens just under the box's bottom-left corner, in screen coordinates.
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
-    calendar->setFocus();
+    // The box's focusOutEvent gets this reason. A plain setFocus() would pass OtherFocusReason, and
+    // the box would settle its text while the calendar is opening.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace shell
